The passage tests promise that setting a passage changes exactly the two facing sides and nothing else, but they would miss several ways of breaking that. Many neighbouring bytes in the test image are zero, so wiping them goes unnoticed. The room sets that are filled are identical, so using the wrong set can go unnoticed. A south passage gets fewer checks than an east one, and an item stash beside a room with doors is never read on its own. Please make the tests catch these mistakes, without weakening any existing check.

The test image is supposed to make any stray change show, and its comment says that rooms 22, 23 and 32 have a different door on every side. The records do not bear that out. Room 23 has 0x00 as its NS byte, so its north and south sides are both opened doors with colour 0, and room 32 has 0x00 as its EW byte. The enemy, item and special bytes of both rooms are zero as well, and so is the special byte of room 22.

A zero byte is a poor witness. Suppose setPassage wrongly cleared the NS byte of room 23 while setting the passage 22-23. Under the present records that byte goes from 0x00 to 0x00, the image still equals the expected one, and the check passes. With 0x95 in that place the same mistake turns 0x95 into 0x00, and the comparison of the whole image fails.

So the first step is to make the records match their comment. For room 23, 0x95 is north bombable, south locked and colour 1, next to its west shutters and east wall. For room 32, 0x5E is west fake wall with sound, east shutters and colour 2, next to its north wall and south bombable. The remaining bytes get arbitrary non-zero values, and the layout bytes of rooms 23 and 32 also carry one of the two flag bits.

Those flag bits need some care. The layout number is bits 5-0 of the layout byte, so 0x46 is layout 06 and 0x87 is layout 07. Both are ordinary rooms with columns and doors, so the passage can still be set. I leave the EW bytes of rooms 22 and 23 and the NS bytes of rooms 22 and 32 as they are, because the expected bytes for the two passages depend on them.

The rest of the image has the same weakness on a larger scale. The fixture fills set 1, copies it to set 2 and sets one level entrance, which leaves sets 3 and 4 and the layouts at zero. I want all the other sets to hold the same rooms, and a value each in a level of the second quest, the first layout and the last layout. The whole-image comparison then covers these parts too, without any further assertion.

Identical sets cause a second problem, though. If passageDoors were called for set 2 but read set 1, it would find the same bytes and return the right answer by luck. The calls in the lines I am changing all pass set 1 as well, so a function that ignored its set argument would satisfy them. Sets that agree are good for detecting a spilled write, but useless for detecting a wrong read.

I therefore prefer a separate case that gives the passage 22-23 different doors in each of the four sets, rather than making the shared fixture irregular. In set 2, for example, the two bytes are 0x82 and 0x27, which means an opened door facing a wall. A read that went to set 1 would give the silent fake wall and the shutters, and the comparison would fail. Setting the passage to Locked must then give 0x96 and 0xA7 in the given set, while the other three sets keep their own bytes.

I write those bytes as literals instead of composing them with lowDoorValue and highDoorValue. Those helpers probably serve the code under test too, so a mistake in them could cancel itself out. The west bombable door and colour 2 of room 22 remain in all four bytes, and so do the east wall and colour 3 of room 23, which means the result is the same pair of bytes in every set.

The loop over the door kinds is uneven between its two directions. For the east passage it keeps the result and reads both sides back, but for the south passage it compares the image and stops there. A south passage uses the NS byte, where the near side sits in the low bits of one room and the far side in the high bits of the other, so it deserves the same treatment. I keep that result, set it again expecting no change, and read back the same choice on both sides. The step name gets the opposite correction: it is compared for 22-32, and I add 22-23, so that both directions of the name are pinned.

The cases without doors have a subtler gap. The present lines read {0x30, Side::South}, whose south room is the tunnel 40, and {0x40, Side::East}, which lies between the tunnel 40 and the item stash 41. A version of passageDoors that recognised the tunnel but not the item stash would return nothing for both, and pass. Reading {0x31, Side::South} and {0x41, Side::East} puts the stash beside a room that has doors, once as the far room and once as the near one.

The tunnel needs the same treatment as a near room, because the existing pair with 41 does not isolate it. {0x40, Side::South} has room 50 on the other side, which the fixture leaves as layout 0, an ordinary room. The declaration of passageDoors promises nothing when either room is a tunnel or an item stash, so each of these reads should be empty. I add the same passage to the refusals, with the message naming room 40 as a tunnel. I do not add the pair 40 and 41 there, since which of the two rooms the message would name is not something these tests should settle.

None of this asks for new behaviour from setPassage or passageDoors, because every expectation follows from what their declarations already promise. I also leave out what passageDoors returns for a side that already holds the second locked code, because whether it gives that code or the dialog's choice still has to be checked first. The existing assertions all stay, with the same expected values.

@@ -9,21 +9,29 @@
 namespace varnel {
 namespace {
 
-// Rooms 22, 23 and 32 of set 1 with every side a different door, and colours, so that a change spilling
-// into a neighbouring field shows. Room 40 is a tunnel.
+// Rooms 22, 23 and 32 with a different door on each of their four sides, colours, and no byte of zero, so
+// that a change spilling into a neighbouring field, or a byte wiped, shows. Room 40 is a tunnel, room 41 an
+// item stash.
 ImageData fixture() {
     ImageData image;
     auto& rooms = image.roomSets[0];
     rooms[0x22] = {0xA9, 0x8E, 0x11,
-                   0x05, 0x02, 0x00};  // north locked, south fake wall with sound, colour 1;
+                   0x05, 0x02, 0x13};  // north locked, south fake wall with sound, colour 1;
                                        // west bombable, east silent fake wall, colour 2
-    rooms[0x23] = {0x00, 0xE7, 0x00, 0x06, 0x00, 0x00};  // west shutters, east wall, colour 3
-    rooms[0x32] = {0x33, 0x00, 0x00, 0x07, 0x00, 0x00};  // north wall, south bombable, colour 3
+    rooms[0x23] = {0x95, 0xE7, 0x2C, 0x46, 0x63, 0x17};  // north bombable, south locked, colour 1;
+                                                         // west shutters, east wall, colour 3
+    rooms[0x32] = {0x33, 0x5E, 0x4D, 0x87, 0xA5, 0x21};  // north wall, south bombable, colour 3;
+                                                         // west fake wall with sound, east shutters, colour 2
     rooms[0x40] = {0x22, 0x7F, 0x6A, 0x3E, 0x00, 0x00};
     rooms[0x41] = {0x23, 0x23, 0x6A, 0x3F, 0x00, 0x00};
-    // The same places of another set, which must not change.
-    image.roomSets[1] = image.roomSets[0];
+    // The same places of the other sets, and some levels and layouts, which must not change.
+    for (std::size_t other = 1; other < image.roomSets.size(); ++other) {
+        image.roomSets[other] = image.roomSets[0];
+    }
     image.levels[0][0].entrance = 0x22;
+    image.levels[1][8].boss = 0x32;
+    image.layouts.front().fill(0x12);
+    image.layouts.back().fill(0x34);
     return image;
 }
 
@@ -60,11 +68,17 @@
         EXPECT_EQ(setPassage(across, 1, {0x22, Side::East}, c.chosen), across);
         EXPECT_EQ(passageDoors(across, 1, {0x22, Side::East}),
                   (PassageDoors{doorChoiceOf(c.chosen), doorChoiceOf(c.chosen)}));
+        EXPECT_EQ(passageStepName({0x22, Side::East}, c.caption),
+                  std::string("Passage 22-23: ") + c.caption);
 
         expected = before;
         expected.roomSets[0][0x22].roomNS = c.north22SouthNS;
         expected.roomSets[0][0x32].roomNS = c.south32NorthNS;
-        EXPECT_EQ(setPassage(before, 1, {0x22, Side::South}, c.chosen), expected);
+        const ImageData down = setPassage(before, 1, {0x22, Side::South}, c.chosen);
+        EXPECT_EQ(down, expected);
+        EXPECT_EQ(setPassage(down, 1, {0x22, Side::South}, c.chosen), down);
+        const PassageDoors both{doorChoiceOf(c.chosen), doorChoiceOf(c.chosen)};
+        EXPECT_EQ(passageDoors(down, 1, {0x22, Side::South}), both);
         EXPECT_EQ(passageStepName({0x22, Side::South}, c.caption),
                   std::string("Passage 22-32: ") + c.caption);
     }
@@ -76,9 +90,43 @@
               (PassageDoors{DoorType::FakeWallSilent, DoorType::Shutters}));
     EXPECT_EQ(passageDoors(image, 1, {0x22, Side::South}),
               (PassageDoors{DoorType::FakeWallSound, DoorType::Wall}));
-    // Beside a tunnel or an item stash there are no doors to read.
+    // Beside a tunnel or an item stash there are no doors to read, whichever of the two rooms it is.
     EXPECT_EQ(passageDoors(image, 1, {0x30, Side::South}), std::nullopt);
+    EXPECT_EQ(passageDoors(image, 1, {0x40, Side::South}), std::nullopt);
+    EXPECT_EQ(passageDoors(image, 1, {0x31, Side::South}), std::nullopt);
+    EXPECT_EQ(passageDoors(image, 1, {0x41, Side::East}), std::nullopt);
     EXPECT_EQ(passageDoors(image, 1, {0x40, Side::East}), std::nullopt);
+}
+
+TEST(PassageEdit, ReadsAndChangesTheSetItIsGiven) {
+    struct Case {
+        int set;
+        std::uint8_t room22EW;  // the two EW bytes in this set before the change
+        std::uint8_t room23EW;
+        PassageDoors doors;  // what they give "Passage 22-23"
+    };
+    // Other doors in every set, so that a read from the wrong one shows.
+    const Case cases[] = {
+        {1, 0x8E, 0xE7, {DoorType::FakeWallSilent, DoorType::Shutters}},
+        {2, 0x82, 0x27, {DoorType::Opened, DoorType::Wall}},
+        {3, 0x92, 0x47, {DoorType::Bombable, DoorType::FakeWallSound}},
+        {4, 0x9E, 0x07, {DoorType::Shutters, DoorType::Opened}},
+    };
+    ImageData before = fixture();
+    for (const Case& c : cases) {
+        auto& rooms = before.roomSets[static_cast<std::size_t>(c.set - 1)];
+        rooms[0x22].roomWE = c.room22EW;
+        rooms[0x23].roomWE = c.room23EW;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(passageDoors(before, c.set, {0x22, Side::East}), c.doors);
+        ImageData expected = before;
+        auto& rooms = expected.roomSets[static_cast<std::size_t>(c.set - 1)];
+        rooms[0x22].roomWE = 0x96;
+        rooms[0x23].roomWE = 0xA7;
+        EXPECT_EQ(setPassage(before, c.set, {0x22, Side::East}, DoorType::Locked), expected);
+    }
 }
 
 TEST(PassageEdit, ATunnelOrItemStashBesideIsRefusedWithNothingChanged) {
@@ -88,6 +136,7 @@
     };
     const Case cases[] = {
         {{0x30, Side::South}, "Room 40 is a tunnel"},
+        {{0x40, Side::South}, "Room 40 is a tunnel"},
         {{0x41, Side::East}, "Room 41 is an item stash"},
         {{0x31, Side::South}, "Room 41 is an item stash"},
     };
